A number in a value box can only be changed by dragging, by the wheel or by a double-click that resets it. Reaching one exact value in a wide range means a long drag, and a value the user already knows cannot simply be entered. Pressing a number box with the right button, or with Ctrl held, should let the user type the value, with the allowed range in view. Return applies it as one change; Escape, or Return on untouched text, leaves the value alone. Text without a digit is refused, and a comma counts as a decimal point. Such a press should no longer drag, nor such a double-click reset. Choices keep their behaviour.

Today mouseDown ignores its event. Once the box is known to be bound and not read-only, any press on a number calls beginDrag, whichever button made it and whether or not Ctrl is held. So the right button does just what the left one does, and there is no path by which a value the user already has in mind can be entered directly.

The drag is a poor way to reach an exact value when the range is wide. It counts 4 pixels per step, or 16 with Shift. By the counting in the mouseDrag comment, 5 values give a step of 0.25, so an integer parameter with 512 values has 511 gaps, and crossing it takes 2044 pixels. This size is realistic: LoopPointBox derives from ParamBox for the loop points of a sequence, and a sequence may hold up to 512 frames.

The gesture to use already has a house convention. PopupMenus.h declares isMenuClick, which is true for the right button or for any button with Ctrl held, and launchCallOut, which shows a component in a call-out box pointing at a target. The file already includes that header for showMenu. Using both means that the new path opens the way a control's menu does elsewhere, and no new rule about buttons is needed.

An editor placed directly over the value would look neater, but the box would then have to own a juce::TextEditor, and that needs a member in the class declaration. A call-out owns its content, so everything can stay local to this file. The same limit rules out LongPress, which keeps a timer and a flag between events and so would also have to be a member. I therefore stay with the press that isMenuClick recognises.

The content is a small component, ValueEntry, in an unnamed namespace. It draws the range on one line and puts a text field below it. The range comes from the parameter's own text at normalised 0 and 1, so units and rounding match what the parameter writes elsewhere. Showing it matters because a typed number can lie outside the range, and the user should be able to see why the result is the end of the range instead.

The field starts with param.getCurrentValueAsText(), not with the box's valueText(). ParamControl allows a control to show its value otherwise, and the typed text is read back by getValueForText, which understands the parameter's own text. Starting from the same text keeps reading and writing in step. If LoopPointBox shows its frames in another form, the field shows the parameter's form instead, and it is worth checking how that looks on the page.

Return on untouched text needs its own case. Suppose a continuous parameter stands at 0.1234 and its text reads 0.12. If the field simply handed its text over, Return would move the value to 0.12 although the user changed nothing. So commit compares the trimmed text with the text the field opened with, and closes without calling enter when they are equal. This also covers a parameter whose current text has no digit in it, because that text is never judged as input.

Text that is no number is the other trap. JUCE's String::getFloatValue gives 0 for a word such as abc, and a parameter without a parser of its own probably relies on it, so a slip would silently send the value to 0 or to the nearest end of the range. The field refuses changed text with no digit: it selects the text and stays open. I do not go further and demand a leading digit, since a parameter may have its own notation, and what something like x5 means is for its parser to decide.

A comma is read as a decimal point. Without that, 0,5 would probably be read as 0, because the number ends at the comma, and the user would get a wrong value with no warning. replaceCharacter turns it into 0.5 before the text reaches the parameter. The price is that a comma as a thousands separator does not work, which I accept, as 1,000 becomes 1.000.

The new value goes through setAsCompleteGesture, followed by flash, as for a change made in one go. The host thus sees one gesture per entry, and per ParamControl's contract nothing is sent when the value stays the same. Clamping is also left to ParamControl, as the file comment says. On the 512-value example with a range of 0 to 511, going from 0 to 300 takes 1200 pixels of upward drag under the present lines. Under the new ones, typing 300 gives 300/511 in normalised units, in a single gesture.

The call-out outlives the mouseDown that opens it, so the callback must not trust this. It holds a juce::Component::SafePointer and does nothing if the box has gone. It also asks isReadOnly again, since a control may become read-only while the field is open. Closing uses CallOutBox::dismiss, which works asynchronously, so the field is not destroyed inside its own key callback.

After a press that opens the field, the moves and the release still arrive as events and may reach mouseDrag and mouseUp with no drag begun. This already happens on a read-only box, where mouseDown returns early while mouseDrag has no read-only check. ParamControl promises that such a box takes no edit from the mouse, so dragTo probably ignores a move when no gesture is open; that should be confirmed in its source. Testing isMenuClick in mouseDrag would be worse, because pressing Ctrl halfway through an ordinary drag would freeze it. I only record the reliance in a comment there.

mouseDoubleClick does need the check. At present it resets a number whatever button is used, so a quick second right click could discard the value the user was about to edit. With isMenuClick in its condition, only an ordinary double-click resets. The press on a choice box is not affected: the new branch requires ! isChoice, so the right button still toggles a choice of two or opens the menu of a longer one, as before.

Tests should pin down that a right press and a Ctrl press on a number leave the parameter untouched while the button is held and moved, and that a plain press still drags. They should also enter text: 300 sets 300 in one gesture, 0,5 is read as 0.5, a word is refused with the field still open, and Return on untouched text sends nothing. Two more cases are worth having: a box deleted while its call-out is open, and a right double-click that does not reset.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse on a captioned box into changes of one host parameter, and paints its caption
  * and value. The press picks the path by the kind of parameter: a choice is set at once or from a
- * menu, while a number opens a drag that the moves feed and the release closes. Clamping, gestures
+ * menu, while a number opens a drag that the moves feed and the release closes. A press with the
+ * right button or Ctrl on a number opens a call-out to type the value in. Clamping, gestures
  * and the repaint timer come from ParamControl.
  */
 #include "ParamBox.h"
@@ -10,9 +11,90 @@
 #include "PopupMenus.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qx::fs::ui
 {
+
+namespace
+{
+
+// What the call-out of a number holds: the range of the parameter, and under it a field with the
+// value's text. Return hands a changed text to enter and closes the call-out; Escape closes it and
+// leaves the value alone.
+class ValueEntry final : public juce::Component
+{
+public:
+    ValueEntry (const juce::RangedAudioParameter& param, std::function<void (const juce::String&)> enterText)
+        : shown (param.getCurrentValueAsText().trim()),
+          range (param.getText (0.0f, maxTextLength) + " to " + param.getText (1.0f, maxTextLength)),
+          enter (std::move (enterText))
+    {
+        field.setFont (font (14.0f, true));
+        field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (col::well));
+        field.setColour (juce::TextEditor::textColourId, juce::Colour (col::green));
+        field.setText (shown, false);
+        field.onReturnKey = [this] { commit(); };
+        field.onEscapeKey = [this] { close(); };
+        addAndMakeVisible (field);
+        setSize (130, rangeHeight + 24);
+    }
+
+    // Once the call-out is up: all of the text is selected, so typing replaces it.
+    void takeFocus()
+    {
+        if (field.isShowing())
+            field.grabKeyboardFocus();
+        field.selectAll();
+    }
+
+    void resized() override { field.setBounds (getLocalBounds().withTrimmedTop (rangeHeight)); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setFont (font (12.0f, false));
+        g.setColour (juce::Colour (col::dim));
+        g.drawText (range, getLocalBounds().removeFromTop (rangeHeight), juce::Justification::centredLeft, true);
+    }
+
+private:
+    static constexpr int maxTextLength = 1024;
+    static constexpr int rangeHeight = 18;
+
+    void commit()
+    {
+        const auto typed = field.getText().trim();
+        // The text may be rounded: entering it untouched would still move the value.
+        if (typed == shown)
+        {
+            close();
+            return;
+        }
+        // A text without a number would be read as 0, so it stays in the field to be corrected.
+        if (! typed.containsAnyOf ("0123456789"))
+        {
+            field.selectAll();
+            return;
+        }
+        enter (typed.replaceCharacter (',', '.'));
+        close();
+    }
+
+    void close()
+    {
+        if (auto* callOut = findParentComponentOfClass<juce::CallOutBox>())
+            callOut->dismiss();
+    }
+
+    juce::String shown;
+    juce::String range;
+    std::function<void (const juce::String&)> enter;
+    juce::TextEditor field;
+};
+
+} // namespace
 
 ParamBox::ParamBox (VORELProcessor& processor, const juce::String& paramId, const juce::String& labelText,
                     const juce::String& helpText)
@@ -45,10 +127,26 @@
     showHelpWith ({});
 }
 
-void ParamBox::mouseDown (const juce::MouseEvent&)
+void ParamBox::mouseDown (const juce::MouseEvent& e)
 {
     if (param == nullptr || isReadOnly())
         return;
+    if (! isChoice && isMenuClick (e))
+    {
+        auto enter = [box = juce::Component::SafePointer<ParamBox> (this)] (const juce::String& text) {
+            // The box may have gone or turned read-only while the call-out was open.
+            auto* target = box.getComponent();
+            if (target == nullptr || target->isReadOnly())
+                return;
+            target->setAsCompleteGesture (target->param->getValueForText (text));
+            target->flash();
+        };
+        auto entry = std::make_unique<ValueEntry> (*param, std::move (enter));
+        auto& content = *entry;
+        launchCallOut (std::move (entry), *this);
+        content.takeFocus();
+        return;
+    }
     if (! isChoice)
     {
         beginDrag();
@@ -77,6 +175,8 @@
 {
     if (param == nullptr || isChoice)
         return;
+    // After a press that began no drag (a read-only box, or one that opened the call-out) dragTo
+    // has no open gesture to feed.
     const float pixelsPerStep = e.mods.isShiftDown() ? 16.0f : 4.0f;
     // Measured from the start of the drag, so small moves add up rather than being rounded away.
     // Upward distance is negative, so moving up raises the value: with 5 values, 8 pixels up at 4
@@ -90,9 +190,10 @@
         endDrag();
 }
 
-void ParamBox::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (param != nullptr && ! isChoice && ! isReadOnly())
+void ParamBox::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // The right button and Ctrl are for typing a value, so a quick second press must not reset it.
+    if (param != nullptr && ! isChoice && ! isReadOnly() && ! isMenuClick (e))
         resetToDefault();
 }
 
